In `montarVtu`, each appended block is described twice: once where its DataArray is declared with an offset, and again much further down where its data is copied. The two sequences must match by hand, and if they drift, later blocks land where the XML does not say, in a file of the right length. Make the order and size of the blocks something a maintainer states in one place, so that a block is always written at its declared offset. The .vtu output for today's callers must stay byte for byte the same.

`montarVtu` currently builds the file in two passes that know nothing of each other. The first pass declares the fields, the points, the connectivity, the offsets and the types, and a local `bloco` lambda adds up where each one starts. The second pass comes after the `resize` and copies the same five kinds of data through one `Cursor`, which only moves forward. The comment at the top of the file admits the weakness: changing one order without the other misplaces every later block.

The cause is that the declared offset is thrown away once it has been printed. The copying half never consults it. It arrives at the right place only because every earlier copy had the expected size and came in the expected order. So a person adding a block has to edit two distant spots, and neither spot refers to the other.

The sizes are duplicated as well as the order. The connectivity is declared as `celulas * 4 * sizeof(std::int64_t)` but copied with a count of `quads.size() * sizeof(std::int64_t)`. The two agree because `quads` holds four indices per quad, yet they are still two formulas for one number. The column blocks have the same split: the caller computes `n * c.componentes * sizeof(double)` for the declaration, and `Cursor::colunas` computes the product again for the byte count.

A small surface shows what goes wrong. Take an open 2 by 3 grid with one field of 3 components, which gives 6 nodes and 2 quads. The field holds 144 data bytes and starts at 0, the points start at 152, the connectivity at 304, the offsets at 376 and the types at 400. The whole section is 410 bytes.

Now suppose a maintainer swaps the declarations of the offsets and the types and forgets the copies. The present lines would declare the types at 376 and the offsets at 386, while the copies would still write the offsets first. At 376 a reader would find a byte count of 16 instead of 2, and position 386 would fall inside the first offset value. The total would still be 410, so the length of the file would give no hint.

I want the declaration to carry its own copy. A small `Bloco` struct holds the declared offset, the number of data bytes and a function that writes those bytes. The `bloco` lambda prints the DataArray, stores a `Bloco` with the same `offset` and `bytes`, and then advances `offset`. After the `resize`, one loop goes through the stored blocks, and for each of them it starts a fresh `Cursor` at the stored offset, writes the count and calls the function. With the same swap, the types go to 376 and the offsets to 386, in the XML and in the data alike.

Starting a new `Cursor` for each block matters more than it may seem. If one cursor ran through the whole list, a function that wrote too few bytes would still shift everything behind it. When each block is placed from its own offset, such a mistake stays within that block. The size given to `bloco` and the amount the function writes must still agree, but now they stand in the same call, where a reader can compare them.

I considered an assertion that compares the cursor's position with the declared offset before each copy. It would notice drift in debug builds, but it would keep both sequences and require the offsets to be stored anyway. Another option is to run one list of blocks twice, first for the XML and then for the data. The closing and opening tags between the groups make that awkward, because the walk would have to know when it is declaring and when it is copying. Storing the copy at declaration time leaves the XML readable from top to bottom.

Fields and points share the same shape, so a second lambda, `colunas`, computes their size and hands `bloco` a function that calls `Cursor::colunas`. That method must then stop writing the byte count itself, or the count would appear twice. Its comment has to change with it. The other three blocks pass their own short functions: a `memcpy` of `quads`, a loop that writes 4, 8, 12 and so on, and a `memset` with `kVtkQuad`.

Lifetimes need care because the functions run later than they are created. The parameters of `colunas` are gone once it returns, so the inner function must capture `origem`, `componentes` and `nos` by value. The arrays behind `origem` and the `quads` vector belong to the arguments of `montarVtu`, which outlive the loop, so a pointer and a reference are enough for them. None of the functions may hold an address inside `saida`, because the string keeps growing while the XML is built. The base pointer `secao` is therefore taken only after the `resize`.

The cost is modest. Each frame builds a small vector and one `std::function` per block, and the column functions probably need a small allocation of their own. The inner loop over nodes stays inside `Cursor::colunas`, so there is one indirect call per block and none per value. `saida` is still grown once for the whole section, and nothing replaces the string. That matters because `serie_exportada.cpp` passes its own `texto_` member as the output string, and the header promises that the capacity is kept for the next frame.

The sparse cases keep their present layout. With no fields the points are declared first and start at 0. With no quads the last three blocks have a count of 0 and consist of their 8-byte counts alone, and the offsets loop does not run. After the last declaration, `offset` is the size of the whole section, so the trailer goes at `secao + offset`, which is where the old arithmetic with `celulas` put it.

A test should read the file the way a viewer does. It should parse the offset of every DataArray, read the UInt64 at that position after the underscore, and compare it with the size that follows from the type, the components and the number of nodes or cells. For the 2 by 3 grid that means counts of 144, 144, 64, 16 and 2 at 0, 152, 304, 376 and 400, with the trailer starting at 410. It is also worth checking the decoded values with two fields of different component counts, since that is where interleaving and offsets meet.

The reuse case deserves a check too: filling a string with a large frame and then a small one must give the same text as a fresh string. The existing tests already make that pair of calls. Nothing in the signature or the output changes for a caller, so the difference is only in how the function is maintained. The comment at the top of the file should then say that the order comes from the declarations alone, because its present warning would no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Builds a VTK XML unstructured grid in one string. The header declares each DataArray with its
  * offset into the raw appended section; the string is then grown to its final size in one step,
- * and a Cursor copies each block behind its UInt64 byte count. Declarations and copies follow the
- * same order (fields, points, connectivity, offsets, types), because the offsets are summed in
- * declaration order; changing one order without the other misplaces every later block.
+ * and a Cursor copies each block behind its UInt64 byte count. Each block is declared together
+ * with the function that copies its data, and the copy starts at the declared offset, so the order
+ * (fields, points, connectivity, offsets, types) is that of the declarations alone.
  */
 #include "view/exportacao/vtu.h"
 
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace tevra {
 
@@ -51,9 +53,8 @@
         std::memcpy(p_, &v, sizeof v);
         p_ += sizeof v;
     }
-    // A block of `componentes` arrays interleaved node by node, behind its byte count.
+    // The data of `componentes` arrays interleaved node by node, without the byte count.
     void colunas(const double* const* c, int componentes, std::int64_t nos) {
-        valor(static_cast<std::uint64_t>(nos) * static_cast<std::uint64_t>(componentes) * sizeof(double));
         for (std::int64_t idx = 0; idx < nos; ++idx)
             for (int k = 0; k < componentes; ++k) valor(c[k][idx]);
     }
@@ -61,6 +62,14 @@
 
 private:
     char* p_;
+};
+
+// One block of the appended section. Its declaration and its copy are given together, and the
+// copy goes to the offset that was declared, so the two cannot fall out of step.
+struct Bloco {
+    std::uint64_t offset;                 // where its byte count starts, from the byte after the '_'
+    std::uint64_t bytes;                  // of its data, without the byte count
+    std::function<void(Cursor&)> copiar;  // writes exactly `bytes` bytes
 };
 
 }  // namespace
@@ -85,24 +94,36 @@
     }
     saida += ">\n";
 
-    // Offsets into the appended section, in the order the blocks follow each other.
+    // The blocks of the appended section, in the order they are declared.
+    std::vector<Bloco> blocos;
     std::uint64_t offset = 0;
-    // Returns where the block starts and moves past its 8-byte count and its data. With 100 nodes
-    // and two 3-component fields, the first field is at 0, the second at 8 + 2400 = 2408, and the
-    // points at 4816.
-    auto bloco = [&offset](std::uint64_t bytes) {
-        const std::uint64_t este = offset;
+    // Declares a block where the previous one ends, keeps the function that copies it, and moves
+    // past its 8-byte count and its data. With 100 nodes and two 3-component fields, the first
+    // field is at 0, the second at 8 + 2400 = 2408, and the points at 4816.
+    auto bloco = [&](const char* tipo, const std::string& nome, int componentes, std::uint64_t bytes,
+                     std::function<void(Cursor&)> copiar) {
+        declarar(saida, tipo, nome, componentes, offset);
+        blocos.push_back({offset, bytes, std::move(copiar)});
         offset += kCabecalhoBloco + bytes;
-        return este;
     };
-    for (const CampoNos& c : s.campos)
-        declarar(saida, "Float64", c.nome, c.componentes, bloco(n * c.componentes * sizeof(double)));
+    // A Float64 block held as one array per component.
+    auto colunas = [&](const std::string& nome, const double* const* origem, int componentes) {
+        bloco("Float64", nome, componentes, n * componentes * sizeof(double),
+              [origem, componentes, nos](Cursor& c) { c.colunas(origem, componentes, nos); });
+    };
+    for (const CampoNos& c : s.campos) colunas(c.nome, c.colunas, c.componentes);
     saida += "      </PointData>\n      <Points>\n";
-    declarar(saida, "Float64", "Points", 3, bloco(n * 3 * sizeof(double)));
+    colunas("Points", s.pos, 3);
     saida += "      </Points>\n      <Cells>\n";
-    declarar(saida, "Int64", "connectivity", 1, bloco(celulas * 4 * sizeof(std::int64_t)));
-    declarar(saida, "Int64", "offsets", 1, bloco(celulas * sizeof(std::int64_t)));
-    declarar(saida, "UInt8", "types", 1, bloco(celulas));
+    // The connectivity is the quads vector copied as it is, since both are int64 node indices.
+    bloco("Int64", "connectivity", 1, quads.size() * sizeof(std::int64_t),
+          [&quads](Cursor& c) { std::memcpy(c.p(), quads.data(), quads.size() * sizeof(std::int64_t)); });
+    // The offsets are each cell's end in the connectivity: 4, 8, 12 and so on.
+    bloco("Int64", "offsets", 1, celulas * sizeof(std::int64_t), [celulas](Cursor& c) {
+        for (std::uint64_t q = 1; q <= celulas; ++q) c.valor(static_cast<std::int64_t>(4 * q));
+    });
+    // One byte per cell, each holding the quad type.
+    bloco("UInt8", "types", 1, celulas, [celulas](Cursor& c) { std::memset(c.p(), kVtkQuad, celulas); });
     saida += "      </Cells>\n    </Piece>\n  </UnstructuredGrid>\n  <AppendedData encoding=\"raw\">\n   _";
 
     const char* const fim = "\n  </AppendedData>\n</VTKFile>\n";
@@ -110,22 +131,14 @@
     // After the declarations, offset equals the total size of the appended bytes, so one resize
     // holds all the blocks and the trailer.
     saida.resize(inicio + offset + std::strlen(fim));
-    Cursor c(saida.data() + inicio);
-    for (const CampoNos& campo : s.campos) c.colunas(campo.colunas, campo.componentes, nos);
-    c.colunas(s.pos, 3, nos);
-    // The connectivity is the quads vector copied as it is, since both are int64 node indices.
-    c.valor(static_cast<std::uint64_t>(quads.size() * sizeof(std::int64_t)));
-    std::memcpy(c.p(), quads.data(), quads.size() * sizeof(std::int64_t));
-    // A new Cursor skips past the block copied in bulk.
-    c = Cursor(c.p() + quads.size() * sizeof(std::int64_t));
-    c.valor(static_cast<std::uint64_t>(celulas * sizeof(std::int64_t)));
-    // The offsets are each cell's end in the connectivity: 4, 8, 12 and so on.
-    for (std::uint64_t q = 1; q <= celulas; ++q) c.valor(static_cast<std::int64_t>(4 * q));  // where each cell ends
-    c.valor(static_cast<std::uint64_t>(celulas));
-    // One byte per cell, each holding the quad type.
-    std::memset(c.p(), kVtkQuad, celulas);
+    char* const secao = saida.data() + inicio;
+    for (const Bloco& b : blocos) {
+        Cursor c(secao + b.offset);
+        c.valor(b.bytes);
+        b.copiar(c);
+    }
     // The trailer fills the last bytes the resize reserved.
-    std::memcpy(c.p() + celulas, fim, std::strlen(fim));
+    std::memcpy(secao + offset, fim, std::strlen(fim));
 }
 
 }  // namespace tevra
